A blocked receive can hang for good when the peer's machine loses power or its network path disappears. Such a peer sends no close, so the connection looks merely quiet, and the transfer stays stuck until someone closes or shuts down the socket locally. We want an idle connection to an unreachable peer to end by itself after about two minutes, with the call failing as it does for any broken connection. A peer that is reachable but has nothing to say must keep its connection, however long it stays quiet. If a socket cannot be given this protection, creating it should fail.

The wait at the bottom of the blocking calls is `waitFor()`, which polls two descriptors with a timeout of -1. It ends when the socket reports an event, when the wake descriptor becomes readable, or when polling fails. A peer that closes or resets the connection produces a socket event, so that case is fine. A peer whose machine loses power produces nothing at all, and with nothing of ours waiting to be acknowledged, the local system has no reason to contact it.

`createStream()` is where that could be prevented, but today it checks the socket, creates the wake descriptor and goes straight on to register both. It does not ask the system to check on an idle peer. TCP keepalive is off by default for a new socket on Linux, so a half-dead connection can stay established indefinitely. This matters because the transfer thread calls `sockets::receive()` with its `RecvBuf`, and that thread is then stuck until somebody acts on the handle.

The obvious alternative is to replace the -1 in the poll with a time limit. I reject that because the poll cannot tell a dead peer from a slow one: a server that computes for five minutes before answering is silent in the same way. Keepalive probes make the distinction in the right place. The peer's system answers them without involving its program, so a quiet but reachable peer passes the check every time.

I also considered `TCP_USER_TIMEOUT`, which limits how long sent data may remain unacknowledged. On Linux it also ends a connection whose peer is alive but keeps its receive window closed for too long, so it would punish a slow reader. Unacknowledged data already has the system's own retransmission limit, which is long but finite. The wait with no end at all is the idle one, and that is the one keepalive covers.

For the timing I choose 60 seconds of silence before the first probe, 10 seconds between probes, and 6 unanswered probes before giving up. Take a peer that delivers 100 bytes and then loses power. Under the present lines, the next receive finds nothing to read and enters the poll with -1, where it stays. Under the new lines, probes go out at roughly 60, 70, 80, 90, 100 and 110 seconds after the last data, and at about 120 seconds the system drops the connection, normally with `ETIMEDOUT`.

`waitFor()` needs no new logic for this. A dropped connection is reported as `POLLERR`, which poll delivers whether or not it was requested in `events`. The wake descriptor has no event in that case, so `watched[1].revents == 0` holds and the function returns true. The blocked call then probably makes its attempt again and gets the connection's error from the system, as it would after a reset. Since the -1 looks suspicious on its own, I put a comment beside it that says what bounds the wait.

Now take a reachable peer that says nothing for ten minutes. Under the present lines the connection stays up, and it does so under the new lines too. The first probe goes out after about 60 seconds, the peer's system answers, and the count of unanswered probes starts again from zero. The only extra traffic is a small probe and its answer about once a minute. There is one real trade-off: an idle connection that used to survive a network outage of several minutes now ends once all 6 probes go unanswered. I accept that, because about two minutes leaves room for short interruptions.

The options go on in `createStream()`, before the wake descriptor is made, because Linux accepts them on an unconnected socket and applies them once the connection exists. That covers a connection however its connect call finishes. The three timings are set before `SO_KEEPALIVE` itself, so probing is never switched on with the system's much longer default idle time.

If any option is refused, I let `createStream()` fail instead of returning a socket that can hang silently. It already returns `InvalidSocket` when the wake descriptor cannot be made, so callers have that outcome to handle anyway, and the chosen values are well inside the ranges Linux accepts. This gives the function a second path that must close the socket without losing `errno`. The save and restore now written out in the `eventfd` branch therefore moves into a small helper, `closeKeepingError()`, which both paths use.

A unit test should not wait two minutes, and the handle does not expose its descriptor, so the probe settings are hard to check directly. What tests can pin down is that `createStream()` still returns a usable handle, that a connected peer which pauses before sending is still received from, and that closing the handle still ends a blocked receive at once. The timeout itself is best checked by hand, by dropping all packets from an idle peer and confirming that the receive fails after about 120 seconds.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <mutex>
 #include <netdb.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <string>
 #include <sys/eventfd.h>
@@ -16,6 +17,13 @@
 
 namespace sockets {
 namespace {
+
+// When an idle connection is checked: the silence before the first probe, the pause between
+// probes, and how many may go unanswered before the system drops the connection. A peer that
+// vanished without closing is thus noticed after about 60 + 6 * 10 seconds.
+constexpr int KeepAliveIdleSeconds = 60;
+constexpr int KeepAliveIntervalSeconds = 10;
+constexpr int KeepAliveProbes = 6;
 
 // The descriptors stay open while any call is inside them, so a blocked call never polls a
 // number that the system has meanwhile handed to something else.
@@ -113,6 +121,9 @@
     bool waitFor(short events) const {
         pollfd watched[2] = {{entry_->fd, events, 0}, {entry_->wakeFd, POLLIN, 0}};
         for (;;) {
+            // No time limit: a quiet peer may be a slow one. When the system drops a connection
+            // whose peer no longer answers its probes, poll reports POLLERR unasked, and the
+            // system call tried next gives the error.
             if (::poll(watched, 2, -1) >= 0) {
                 return watched[1].revents == 0;
             }
@@ -171,6 +182,28 @@
     return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) == 0;
 }
 
+bool setOption(int fd, int level, int name, int value) {
+    return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// A peer whose machine or network path is gone sends nothing, which looks just like a peer
+// with nothing to say. Probes tell them apart: the system of a reachable peer answers them by
+// itself, however long its program stays quiet. The timings come first, so that probing never
+// starts with the system's far longer defaults. False, with errno set, when one is refused.
+bool probeIdlePeer(int fd) {
+    return setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, KeepAliveIdleSeconds) &&
+           setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, KeepAliveIntervalSeconds) &&
+           setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, KeepAliveProbes) &&
+           setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// For giving up halfway: the caller is to see why, not how the closing went.
+void closeKeepingError(int fd) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
 // The system's calls take zero-terminated text and would stop at the first zero byte.
 bool holdsZeroByte(std::string_view text) {
     return text.find('\0') != std::string_view::npos;
@@ -211,11 +244,14 @@
     if (fd < 0) {
         return InvalidSocket;
     }
+    // Set before connecting; the system applies it once there is a connection.
+    if (!probeIdlePeer(fd)) {
+        closeKeepingError(fd);
+        return InvalidSocket;
+    }
     const int wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (wakeFd < 0) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
+        closeKeepingError(fd);
         return InvalidSocket;
     }
     Registry& reg = registry();
